When the unit streams its built-in test pattern instead of the sensor field, the plot ignores the settings made at the console. Raising or lowering the gain leaves the axes unchanged. Selecting one of channels 1 to 7 marks no transmitter in the records. On the Mag channel the axes still swing by millions around zero, far outside that channel's 16-bit range.

Please make the test pattern's axes and transmitter marks follow the selected channel and the current gain, so that these controls can be tried without sending pigs. Under automatic selection at gain 8, the records must stay as they are today.

The stream has two sources. When fieldSignals_ is set, streamTick takes its records from fieldRecords. Otherwise it builds the test pattern by calling sample once for each of the profile's recordsPerFrame. My change concerns only that second branch, because there the unit has settings that its records do not reflect.

The cause is in what sample receives. It gets a sample number, a channel code and a channel, but no gain, so the axes are fixed amplitudes of 2000000, 1500000 and 1000000 times a sine or cosine. The channel it gets is 1 under automatic selection and 0 in every other case. A manual selection therefore reaches the record only as its code. The test for channels 1 to 7 then fails, and no entry of transmitters is set.

Sample 20 makes this concrete. Its phase is 1.0, so x is 2000000 times sin 1, which rounds to 1682942. Today x has that value at gain 8, at gain 10 and on the Mag channel alike. The header describes the magnetic axes as swinging around 32768 within a range that ends at 65535, so on that channel 1682942 is not a reading the sensor could give, and neither are the negative halves of the wave.

The missing channel number can be recovered from what the unit already holds. channelOfCode is declared as the inverse of channelCodeFor and takes the model, the firmware minor and a code. Calling it with channelCode_ gives the console's channel for a manual selection, whichever numbering the model uses. I prefer this to remembering the number from the selection command, because the M410 takes that number as its own code, and because the unit can also select a channel by itself. The reported code is the one value that covers both routes.

For the gain, SignalModel.h already declares what I need. reading takes a rest value, an excursion, a gain and two limits. It returns the excursion scaled by the gain around the rest value and held inside the limits. Multiplying by gainFactor in this file would also work, but then I would have to repeat the limiting. Using reading also keeps the pattern on the same gain law that the signal model defines, in which one gain count is 2 dB.

I put the choice of scale into a small helper for one axis. On Pig::Magnetised the rest value is MagneticCentre and the limits are 0 and MagneticRange. On any other channel the rest value is 0 and the limits are plus and minus LevelRange. Each axis has one amplitude for each kind of channel. The transmitter amplitudes are the present ones, and the magnetic ones are 4000, 3000 and 2000, which keep the same proportions between x, y and z.

I chose the magnetic amplitudes so that the pattern never reaches a limit. Gain 16 is the highest that the gain rules allow, and it is eight counts above the default, a factor of about 6.31. The widest magnetic swing then becomes about 25238 on either side of 32768, which stays between 0 and 65535. The widest transmitter swing becomes about 12.6 million, against a range of 20 million. This matters because this branch discards the clipping count that reading returns, so a pattern that flattened at the limit would contradict the clipping the unit reports.

With the new lines, sample 20 on a transmitter channel at gain 8 still has x equal to 1682942, because the gain factor is 1 at the default gain. At gain 10 the factor is about 1.585 and x becomes about 2.67 million. On the Mag channel at gain 8, x is 32768 plus 3365.88, which rounds to 36134, and at gain 10 it is 38103. If channel 3 is selected, index 2 of transmitters is 1, where today all seven entries are 0.

Some selections have no transmitter slot. The Mag channel is 8 and Legacy is 9, so both fall outside the 1 to 7 test and mark nothing, although Mag changes the axes. A code that belongs to no channel makes channelOfCode return 0, and such a stream keeps the transmitter scale with no slot marked. The present comment says that channel 0 means automatic selection, but the caller passes 1 in that case, so I correct that comment too.

I leave the eight entries of values alone. They count up from the sample number and wrap at 16 bits, which makes them a counter rather than a measurement, and scaling them would destroy that. extra and trailer also carry the sample number and stay the same. The layout of the record does not change either, so the console decodes the frames exactly as before. Only the axis numbers and the transmitter flags differ.

streamTick reads gain_ and the channel each time it builds a frame, so a running stream follows an adjustment from the next frame it builds, and no restart is needed. Anyone who starts the unit with a profile gain other than 8 will see a different amplitude from the first frame, which is the wanted effect. A test that compares exact axis values at another gain would notice it too, so the streaming tests should be checked for that.

Tests should pin down sample 20 under automatic selection at gain 8, where x is 1682942 and index 0 of transmitters is set. A second case should raise the gain and expect larger axes with unchanged values. A third should select channel 3 and look for the flag at index 2. The last should select Mag, expect every axis between 0 and 65535 even at gain 16, and find no flag set.

@@ -7,9 +7,12 @@
  * ends a stream's tick chain when streaming stops or restarts. While a battery poll runs between
  * AdcBegin and AdcEnd, no streaming frames are built, and finishPoll replays the lines kept in
  * deferred_. The control methods at the end pass their work to post() rather than touching the
- * state themselves.
+ * state themselves. While the field is not streamed, a stream carries a test pattern whose axes and
+ * transmitter marks follow the selected channel and the gain.
  */
 #include "simulator/AcknowledgedEvents.h"
+#include "simulator/PigField.h"
+#include "simulator/SignalModel.h"
 #include "simulator/UnitSimulator.h"
 
 #include <charconv>
@@ -36,27 +39,58 @@
     return momentOf(std::chrono::system_clock::now());
 }
 
-// A slow wobble on three axes, different on each, so a plot shows something alive.
-SensorRecord sample(std::uint64_t number, std::uint16_t channelCode, int channel) {
+// How far one axis of the test pattern swings to either side at the default gain, on a transmitter
+// channel and on the magnetic one.
+struct PatternSwing {
+    double transmitter;
+    double magnetic;
+};
+
+// Even at gain 16, about 6.31 times the default, the widest swings stay inside the unit's ranges:
+// 12.6 million of 20 million, and 25238 to either side of the magnetic centre. The pattern
+// therefore never clips, and has no clipping to report.
+constexpr PatternSwing SwingX{2000000, 4000};
+constexpr PatternSwing SwingY{1500000, 3000};
+constexpr PatternSwing SwingZ{1000000, 2000};
+
+// What the unit reports for one axis of the pattern; wave, from -1 to 1, is the point of the swing.
+// The axes of a transmitter channel swing around 0, those of the magnetic channel around the middle
+// of their 16-bit range, and the gain scales the swing of both.
+std::int32_t patternAxis(const PatternSwing& swing, double wave, int channel, int gain) {
+    if (channel == Pig::Magnetised) {
+        const model::Reading magnetic =
+            model::reading(model::MagneticCentre, swing.magnetic * wave, gain, 0, model::MagneticRange);
+        return static_cast<std::int32_t>(std::lround(magnetic.value));
+    }
+    const model::Reading level =
+        model::reading(0, swing.transmitter * wave, gain, -model::LevelRange, model::LevelRange);
+    return static_cast<std::int32_t>(std::lround(level.value));
+}
+
+// A slow wobble on three axes, different on each, so a plot shows something alive. The channel is
+// the console's number, or 0 for none; it and the gain shape the wobble as they would a signal.
+SensorRecord sample(std::uint64_t number, std::uint16_t channelCode, int channel, int gain) {
     // The phase steps 0.05 per sample and restarts every 10000 samples; sample 20 gives phase 1.0,
-    // so x = round(2000000 * sin 1) = 1682942.
+    // so at the default gain x = round(2000000 * sin 1) = 1682942 on a transmitter channel, and
+    // x = round(32768 + 4000 * sin 1) = 36134 on the magnetic one.
     const double phase = static_cast<double>(number % 10000) * 0.05;
     SensorRecord record;
     record.channelCode = channelCode;
-    record.x = static_cast<std::int32_t>(std::lround(2000000 * std::sin(phase)));
-    record.y = static_cast<std::int32_t>(std::lround(1500000 * std::cos(phase)));
-    record.z = static_cast<std::int32_t>(std::lround(1000000 * std::sin(2 * phase)));
+    record.x = patternAxis(SwingX, std::sin(phase), channel, gain);
+    record.y = patternAxis(SwingY, std::cos(phase), channel, gain);
+    record.z = patternAxis(SwingZ, std::sin(2 * phase), channel, gain);
     // The sample number with its top bit cleared keeps the signed field non-negative.
     record.extra = static_cast<std::int32_t>(number & 0x7FFFFFFF);
     record.signal = 1;
-    // Only channels 1 to 7 mark a transmitter slot, channel n at index n - 1; channel 0 (automatic
-    // selection) marks none.
+    // Only channels 1 to 7 mark a transmitter slot, channel n at index n - 1. The Mag and Legacy
+    // channels (8 and 9) have no slot, and neither has channel 0, a code that belongs to no channel.
     if (channel >= 1 && channel <= 7) {
         record.transmitters[static_cast<std::size_t>(channel - 1)] = 1;
     }
     for (std::size_t i = 0; i < record.values.size(); ++i) {
         // The values count up from the sample number and wrap at 16 bits: sample 65535 gives
-        // 65535, 0, 1 and so on.
+        // 65535, 0, 1 and so on. They are a counter, not a measurement, so neither the channel
+        // nor the gain changes them.
         record.values[i] = static_cast<std::int32_t>((number + i) & 0xFFFF);
     }
     record.trailer = {static_cast<std::int32_t>(number & 0x7FFFFFFF), 0};
@@ -269,11 +303,13 @@
         if (fieldSignals_) {
             records = fieldRecords(Clock::now());
         } else {
-            // Under automatic selection the records carry channel 1's code.
-            const int channel = autoSelect_ ? 1 : 0;
+            // Under automatic selection the records carry channel 1's code and pattern; otherwise
+            // those of the selected channel. Channel and gain are read for each frame, so a running
+            // stream follows a change.
+            const int channel = autoSelect_ ? 1 : channelOfCode(profile_.model, minor_, channelCode_);
             const std::uint16_t code = autoSelect_ ? codeOf(1) : channelCode_;
             for (int i = 0; i < profile_.recordsPerFrame; ++i) {
-                records.push_back(sample(sampleNumber_++, code, channel));
+                records.push_back(sample(sampleNumber_++, code, channel, gain_));
             }
         }
         // The record layout follows minor_.
